The adapter describes itself from fixed numbers and a static format table, whatever the driver can do. Textures are advertised up to 4096 even where the driver stops lower. Render-target and depth formats are confirmed without asking whether the driver can draw into them, and a back buffer up to 16384 is accepted for any driver.

Once a GL context has been opened, the default caps and CheckDeviceFormat should promise no more than that driver supports. CreateDevice should refuse a back buffer larger than its driver can draw with D3DERR_INVALIDCALL. Answers on drivers that meet today's figures must not change.

The top comment says that there is one adapter and that it is the GL context's, but nothing the adapter reports comes from a GL context. VantorD3D8DefaultCaps writes 4096 into MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio as literals. CheckDeviceFormat answers depth questions from IsDepthFormat alone, and render-target questions from the renderable flag of the format table. CreateDevice compares the back-buffer size with the literal 16384.

These figures are reasonable for current drivers, but OpenGL 3.3 does not guarantee them. The specification only requires GL_MAX_TEXTURE_SIZE to be at least 1024, and a driver may report a framebuffer with an optional format as unsupported. An engine that trusts the caps then picks a texture size or a target format that fails later, at a point where it no longer has a fallback. The purpose of the caps is to let that choice happen early.

The driver can only be asked while a context is current, so the first question is when that is the case. Direct3DCreate8 already opens a headless probe context when SDL video is not initialised and no device is alive. At present that probe only shows that GL exists, and the temporary is destroyed within the condition. CreateDevice opens a context for every device. Reading the limits at both points needs no additional context.

I do not want GetDeviceCaps or CheckDeviceFormat to open a context by themselves. The comment in Direct3DCreate8 explains the danger: a probe makes its own context current in the place of a live device's context. It would also turn a cheap query into a slow one. So the limits are remembered at file scope, next to the test hooks, and the queries read the remembered values. File scope also fits because the CDirect3D8 class is declared in a header that I leave alone, and there is only one adapter to describe.

Until a context has been read, the remembered sizes are 0 and the set of refused formats is empty. A size of 0 means unknown and must leave our own figure in place, otherwise the caps would claim that no texture fits. With SDL video initialised, Direct3DCreate8 skips its probe, so the adapter gives its present answers until the first CreateDevice reads the driver. If a device is alive, its own creation has already tried to read them.

The limits may only lower what we report and never raise it. A driver that handles 16384 texels still gets 4096 in the caps, because the rest of the runtime and its tests are probably written around that figure. This is also what keeps answers unchanged on ordinary drivers. For textures the relevant value is GL_MAX_TEXTURE_SIZE. For a back buffer, the colour texture, the depth renderbuffer and the viewport all have to fit, so I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS.

For formats, no integer query in 3.3 core gives the answer, but glCheckFramebufferStatus does. I attach a 4x4 texture of each format that the table calls renderable to a scratch framebuffer, and I remember the formats for which the framebuffer is not complete. For depth I pair an RGBA8 texture with a renderbuffer of the format that DepthInternalFormat names. A framebuffer with depth alone would also need its draw buffer switched off, so the colour partner is simpler. Packed depth-stencil storage goes on the combined attachment point, since stencil has to work as well.

The formats to try can be taken by number. D3DFMT_R8G8B8 (20) to D3DFMT_A2W10V10U10 (67) covers the colour formats that are not four-character codes, and D3DFMT_D16_LOCKABLE (70) to D3DFMT_D16 (80) covers the depth formats. LookupTextureFormat and IsDepthFormat filter out the numbers in between that do not apply. A hand-written list would be a second copy of the format table and could fall behind it. Four-character codes are not tried, so they keep the table's answer.

The probing must not disturb the context, because CreateDevice hands that same context to the new CDevice. Deleting a bound texture or renderbuffer returns its binding to 0 and detaches it from the bound framebuffer, and deleting the framebuffer restores the default one. An unsupported format may also raise a GL error, so I call DiscardGlErrors at the end. Resource allocations in this runtime judge their storage by the error flag, and a leftover error would be blamed on the first of them.

Making a context current can displace that of another live device, so the reader calls VantorD3D8ContextChanged before it tries MakeCurrent. The next device call then makes its own context current again. If MakeCurrent fails, the remembered limits stay as they are and creation continues, so Init still reports that failure as it does now. In Direct3DCreate8 the probe now has a name, because the limits are read from it. It is reset before the existing VantorD3D8ContextChanged call, which preserves the order of release and notification.

CreateDevice computes its caps before the context exists, because the vertex-processing check needs DevCaps. The device receives that same struct, so the caps have to be computed again after the context is open, or the first device would carry the unlowered sizes. Caps set through the test hook are reported instead of our own, so they are not lowered. The early check against 16384 stays, since it rejects absurd sizes without opening a context. The driver's check follows the context and returns the same D3DERR_INVALIDCALL.

Take a driver whose texture, renderbuffer and viewport limits are all 2048. Today the default caps give MaxTextureWidth 4096, and a back buffer of 3000 by 600 passes the size check because 3000 is below 16384, so the request reaches Init, which probably fails on the allocation. With the change, LowerTo(4096, 2048) gives 2048 in the caps. The same back buffer is refused with D3DERR_INVALIDCALL as soon as the context has been read.

On a driver where all three limits are 16384, LowerTo(4096, 16384) is still 4096. A back-buffer edge of 16384 is not greater than the driver's 16384, so it passes as it does today. For formats, D3DFMT_R5G6B5 as a render target still gets D3D_OK when its framebuffer is complete, and gets D3DERR_NOTAVAILABLE when it is not. As a plain texture it passes in both cases, because the refused set is consulted only for render-target and depth-stencil usage.

A test can pin down the relation without knowing the driver. After a headless device has been created, MaxTextureWidth should equal the smaller of 4096 and the context's GL_MAX_TEXTURE_SIZE, and the device's caps should agree with the adapter's. Each format that CheckDeviceFormat accepts as a render target should give a usable target. A second check should create one device, call CreateDevice again with an oversized back buffer, and confirm that the first device still draws, since that path opens and drops a context while another device is alive.

@@ -1,13 +1,20 @@
 // Direct3DCreate8 and the adapter. There is one adapter: the GL context's.
+// What it reports is our own set of caps and formats, lowered to what the
+// driver of the context opened last can do.
 #include "platform/d3d8/direct3d.h"
 
 #include "platform/d3d8/device.h"
 #include "platform/foreign_target.h"
 #include "platform/d3d8/diagnostics.h"
+#include "platform/d3d8/gl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,12 +23,136 @@
 VantorD3D8TestHooks g_hooks;
 bool g_hooksSet = false;
 
+// What the driver can do, as read from a GL context. A size of 0 is unknown: no context has been
+// read yet, or the driver gave no usable value.
+struct AdapterLimits {
+    UINT textureSize = 0;                // longest texture edge
+    UINT targetSize = 0;                 // longest edge of a colour and depth target pair
+    std::set<D3DFORMAT> refusedTargets;  // colour and depth formats that cannot be drawn into
+};
+
+// The limits of the context read last. The queries use these remembered values, so that they
+// never have to open a context of their own.
+AdapterLimits g_limits;
+
+// The edge of the scratch targets that the format probes draw up.
+constexpr GLsizei kProbeEdge = 4;
+
 // These four formats are the only ones accepted as display or back-buffer formats, by
 // CheckDeviceType and CreateDevice alike. For example, D3DFMT_A1R5G5B5 can be a texture but never
 // a back buffer.
 bool IsDisplayFormat(D3DFORMAT f)
 {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
+}
+
+// Lowers one of our own limits to the driver's. An unknown driver limit changes nothing, and a
+// larger one never raises ours.
+UINT LowerTo(UINT ours, UINT driver)
+{
+    return driver != 0 ? std::min(ours, driver) : ours;
+}
+
+UINT ReadGlLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value > 0 ? static_cast<UINT>(value) : 0;
+}
+
+// Makes a small texture and attaches it as the colour of the bound framebuffer. Deleting the
+// texture detaches it again and leaves texture 0 bound.
+GLuint AttachProbeColour(GLenum internalFormat, GLenum format, GLenum type)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), kProbeEdge, kProbeEdge, 0, format, type,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+bool ProbeComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+bool CanDrawColour(const FormatInfo& info)
+{
+    const GLuint texture = AttachProbeColour(info.internalFormat, info.format, info.type);
+    const bool complete = ProbeComplete();
+    glDeleteTextures(1, &texture);
+    return complete;
+}
+
+// Expects a colour attachment to be in place already.
+bool CanDrawDepth(D3DFORMAT format)
+{
+    const GLenum internalFormat = DepthInternalFormat(format);
+    const bool packed = internalFormat == GL_DEPTH24_STENCIL8 || internalFormat == GL_DEPTH32F_STENCIL8;
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, kProbeEdge, kProbeEdge);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, buffer);
+    const bool complete = ProbeComplete();
+    glDeleteRenderbuffers(1, &buffer);
+    return complete;
+}
+
+// Tries every target format of the format table on the current context and returns those the
+// driver cannot draw into. All bindings are back at 0 afterwards.
+std::set<D3DFORMAT> ProbeRefusedTargets()
+{
+    std::set<D3DFORMAT> refused;
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // This range holds the colour formats that are not four-character codes.
+    for (int value = D3DFMT_R8G8B8; value <= D3DFMT_A2W10V10U10; ++value) {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(value);
+        FormatInfo info;
+        if (LookupTextureFormat(format, &info) && info.renderable && !CanDrawColour(info))
+            refused.insert(format);
+    }
+    // And this one the depth formats; D3DFMT_D16 has the highest number of them.
+    const GLuint colour = AttachProbeColour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int value = D3DFMT_D16_LOCKABLE; value <= D3DFMT_D16; ++value) {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(value);
+        if (IsDepthFormat(format) && !CanDrawDepth(format))
+            refused.insert(format);
+    }
+    glDeleteTextures(1, &colour);
+    glDeleteFramebuffers(1, &fbo);
+    return refused;
+}
+
+// Makes the context current and replaces g_limits with what its driver reports. When it cannot be
+// made current, g_limits stays as it is and the device's Init is left to report the failure.
+void ReadAdapterLimits(CGLContext& context)
+{
+    // This may take the place of a live device's context.
+    VantorD3D8ContextChanged();
+    if (!context.MakeCurrent())
+        return;
+    AdapterLimits limits;
+    limits.textureSize = ReadGlLimit(GL_MAX_TEXTURE_SIZE);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const UINT viewportSize = static_cast<UINT>(std::max(0, std::min(viewport[0], viewport[1])));
+    limits.targetSize = LowerTo(LowerTo(limits.textureSize, ReadGlLimit(GL_MAX_RENDERBUFFER_SIZE)), viewportSize);
+    limits.refusedTargets = ProbeRefusedTargets();
+    // A refused format may have raised an error, which must not be taken for a later allocation's.
+    DiscardGlErrors();
+    g_limits = std::move(limits);
+}
+
+// True as well while no context has been read.
+bool DriverDrawsInto(D3DFORMAT format)
+{
+    return g_limits.refusedTargets.count(format) == 0;
 }
 
 }  // namespace
@@ -54,10 +185,12 @@
     c->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
     c->TextureFilterCaps = 0x03030300;
     c->TextureAddressCaps = 0x1F;
-    c->MaxTextureWidth = 4096;
-    c->MaxTextureHeight = 4096;
+    // 4096 is our own limit; a driver that stops lower lowers it.
+    const UINT textureSize = LowerTo(4096, g_limits.textureSize);
+    c->MaxTextureWidth = textureSize;
+    c->MaxTextureHeight = textureSize;
     c->MaxTextureRepeat = 8192;
-    c->MaxTextureAspectRatio = 4096;
+    c->MaxTextureAspectRatio = textureSize;
     c->MaxAnisotropy = 1;
     c->MaxVertexW = 1e10f;
     c->GuardBandLeft = -8192;
@@ -105,12 +238,15 @@
     // that is alive has already shown that GL works, and the probe would
     // make its own context current in that device's place.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && d3d8diag::g_liveDevices.load() == 0) {
-        // The returned unique_ptr is a temporary, so the probe context exists only for this test.
-        // Its destructor unbinds it before the next line runs.
-        if (!CGLContext::CreateHeadless())
+        std::unique_ptr<CGLContext> probe = CGLContext::CreateHeadless();
+        if (!probe)
             return nullptr;
-        // Reached only after a successful probe, which made its own context current and then
-        // released it.
+        // The probe also tells what the driver can do, so the adapter's answers are right before
+        // the first device exists.
+        ReadAdapterLimits(*probe);
+        // The probe context is not needed any longer. Its destructor unbinds it before the next
+        // line runs.
+        probe.reset();
         VantorD3D8ContextChanged();
     }
     return new (std::nothrow) CDirect3D8();
@@ -146,22 +282,23 @@
 }
 
 // The device type and adapter format are ignored. Depth-stencil usage is tested before the
-// resource type, so a depth format passes for any resource type.
+// resource type, so a depth format that the driver can draw with passes for any resource type.
 HRESULT CDirect3D8::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE, D3DFORMAT, DWORD Usage, D3DRESOURCETYPE RType,
                                       D3DFORMAT CheckFormat)
 {
     if (Adapter != 0)
         return D3DERR_INVALIDCALL;
     if (Usage & D3DUSAGE_DEPTHSTENCIL)
-        return IsDepthFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return IsDepthFormat(CheckFormat) && DriverDrawsInto(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     FormatInfo info;
     if (RType != D3DRTYPE_TEXTURE && RType != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
     if (!LookupTextureFormat(CheckFormat, &info))
         return D3DERR_NOTAVAILABLE;
     // Example: X1R5G5B5 passes as a plain texture, but with D3DUSAGE_RENDERTARGET it gives
-    // NOTAVAILABLE because its table entry is not renderable. R5G6B5 passes both ways.
-    if ((Usage & D3DUSAGE_RENDERTARGET) && !info.renderable)
+    // NOTAVAILABLE because its table entry is not renderable. R5G6B5 passes both ways, unless the
+    // driver cannot draw into it.
+    if ((Usage & D3DUSAGE_RENDERTARGET) && (!info.renderable || !DriverDrawsInto(CheckFormat)))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -208,7 +345,7 @@
     if (pp->EnableAutoDepthStencil && !IsDepthFormat(pp->AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     // Zero width or height passes this check; only sizes above 16384 and more than 3 back buffers
-    // are refused.
+    // are refused. The driver's own size limit is checked below, once its context exists.
     if (pp->BackBufferCount > 3 || pp->BackBufferWidth > 16384 || pp->BackBufferHeight > 16384)
         return D3DERR_INVALIDCALL;
     // hDeviceWindow takes precedence over the focus window. With neither, the device gets a
@@ -225,7 +362,15 @@
         context = CGLContext::CreateForWindow(reinterpret_cast<SDL_Window*>(window));
     if (!context)
         return D3DERR_NOTAVAILABLE;
-    // The context moves into the device, which also receives the caps computed above.
+    ReadAdapterLimits(*context);
+    // An unknown limit (0) leaves the decision to the device's Init.
+    if (g_limits.targetSize != 0 &&
+        (pp->BackBufferWidth > g_limits.targetSize || pp->BackBufferHeight > g_limits.targetSize))
+        return D3DERR_INVALIDCALL;
+    // Computed again, because the caps above were made before this context's limits were known.
+    CurrentCaps(&caps);
+    caps.DeviceType = DeviceType;
+    // The context moves into the device, which also receives the caps just computed.
     auto* device = new (std::nothrow) CDevice(this, std::move(context), caps, DeviceType, window, BehaviorFlags);
     if (!device)
         return E_OUTOFMEMORY;
